The file helper tests exercise `open_regular_file` only through `zelto_fopen`, although the header offers it to callers directly and gives it promises of its own. A caller passes raw open flags and a creation mode, and gets back a descriptor or -1 with errno. Add direct tests for missing and already existing files, the flags that reach the system, inheritance by started programs, refusal of a FIFO or directory even when a FIFO has a reader, blocking mode on return, and the mode of a created file under a creation mask. A regression there should fail a test that names the function.

`open_regular_file` is a public function in `filesys.h` with a contract of its own: regular files only, close-on-exec, no blocking in the open, a blocking descriptor on return, and a `mode` that applies on creation less the creation mask. The tests reach it only through `zelto_fopen`, which the header describes as built on it. So a fault in the descriptor function shows up, if at all, as a failure of a stream function, and the parts that `zelto_fopen` hides are not checked.

The clearest hidden part is the creation mode. The header says that `zelto_fopen` gives new files mode 0644 whatever the mask, while `open_regular_file` applies the caller's mode less the mask. These are different promises, so no test of the stream function can establish the second one. If `open_regular_file` started to ignore the mask, or replaced the caller's mode with 0644, the stream tests could still pass.

A concrete case makes this visible. With a mask of 027 and a requested mode of 0666, the group write bit and the read and write bits for others are taken away, which leaves 0640. Today no expectation covers that input. The new test expects exactly 0640, so a function that ignored the mask would give 0666 and fail, and one that forced 0644 would fail as well. I put the old mask back straight after the two opens and before any assertion on their results, because the mask belongs to the whole process and an early return must not leave it changed.

The same test has a second half for a file that already exists. `O_CREAT` on an existing file must not change its permissions, so I set the file to 0600 and open it again with `O_CREAT` and 0666. The mode must still be 0600. An implementation that called `fchmod` after every open would pass the first half under some masks, but it would fail here.

The FIFO case needs a reader. When nobody reads from a FIFO, a non-blocking open for writing fails in the system with ENXIO, so such an open never tests whether the function rejects the file type. I therefore open the FIFO for reading with `O_NONBLOCK` first and hold that descriptor. An `O_WRONLY` open can then succeed at the system level, and only the check for a regular file can turn it into -1 with EINVAL. Without the reader, the same call could give ENXIO, and the test would have to accept two answers.

I run that test for `O_RDONLY`, `O_WRONLY` and `O_RDWR` against the FIFO, a link to it and a directory. The expected errors come from the header: EINVAL for the FIFO, also through the link, and EISDIR for the directory. The test uses the `InterruptedOpen` fixture, because that already creates the FIFO, and starts an `INTERRUPTING_TIMER`. If the function lost its non-blocking open, an `O_RDONLY` open would wait for a writer, and the signal would end it with EINTR instead of hanging the test run. EINTR is not EINVAL, so the test would then fail with a clear value.

For a regular file behind a link, two things matter on return: `O_NONBLOCK` must be off, and the flags that the caller asked for must survive. The function has to avoid blocking during the open and then return a blocking descriptor, so it probably clears the flag with `F_SETFL`. That call sets the status flags as a group, so a careless version would drop `O_APPEND` along with `O_NONBLOCK`. I therefore open with `O_WRONLY | O_APPEND` and write "def" to a file that holds "abc". The file must then read "abcdef". If `O_APPEND` were lost, the write would start at offset 0 and leave "def". Reading the flag back would also show the loss, but the content shows what a caller would actually suffer.

Failures of the open itself need their own test, because the return value is only -1 and errno is the one thing that tells the cause. Opening a missing file with `O_WRONLY` must give ENOENT and must not create the file. Opening an existing file with `O_CREAT | O_EXCL` must give EEXIST and leave its content alone. The second case also shows that `O_EXCL` reaches the system, which matters to any caller that relies on being the one who created a file.

Inheritance is checked in two ways, as is sensible for a flag. The test reads `FD_CLOEXEC` back with `F_GETFD`, and then passes the descriptor number to the `fd-closed` child mode, which exits 0 when that descriptor is not open in the child. The caller passes plain `O_RDONLY`, so the flag can only come from the function.

These tests handle raw descriptors, and an `ASSERT_` macro returns from the test at once. A `close` at the end of the body would then be skipped, and the descriptor would stay open for every later test in the process. I add a small guard, `SCOPED_FD`, which closes a non-negative descriptor in its destructor. In the refusal loop it also closes a descriptor that was returned by mistake, so one failure does not leak into the next round. The alternative is a `close` call in each branch, which is easier to get wrong.

I considered extending the existing `ZeltoFopen` cases instead, since they already cover neighbouring behaviour. That would keep fewer tests, but `zelto_fopen` takes a mode string and cannot express `O_EXCL` with a chosen permission mode, nor return a bare descriptor. A separate `OpenRegularFile` suite also makes a failing test name the function at fault. The FIFO test is the exception, because it needs the fixture and so belongs to `InterruptedOpen`.

I do not assert anything about pauses in the descriptor function. The header describes random pauses and the six attempts for `zelto_fopen` and says nothing about them for `open_regular_file`, so an expectation there would go beyond the contract. Everything else that I expect follows from the header's description or from how open(2) treats the flags. No library code changes, and the existing checks stay as they are.

@@ -67,6 +67,18 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Closes a descriptor at the end of the scope, also when an assertion ends the test early.
+class SCOPED_FD {
+public:
+    explicit SCOPED_FD(int fd) : fd(fd) {}
+    ~SCOPED_FD() {
+        if (fd >= 0) close(fd);
+    }
+    SCOPED_FD(const SCOPED_FD&) = delete;
+    SCOPED_FD& operator=(const SCOPED_FD&) = delete;
+    const int fd;
+};
 
 std::set<std::string> scan_all(const std::string& path) {
     // Directory order isn't fixed, so the names go into a set before they are compared.
@@ -195,6 +207,19 @@
     EXPECT_TRUE(clock.naps().empty());
 }
 
+TEST(OpenRegularFile, AFailedOpenTellsTheCauseAndChangesNothing) {
+    TEMP_DIR dir;
+    // Without O_CREAT a missing file stays missing, also when it is opened for writing.
+    EXPECT_EQ(-1, open_regular_file(dir.file("missing").c_str(), O_WRONLY, 0644));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(file_present(dir.file("missing")));
+    write_text(dir.file("f"), "old");
+    // EEXIST shows that the caller's O_EXCL reached the system.
+    EXPECT_EQ(-1, open_regular_file(dir.file("f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("old", read_text(dir.file("f")));
+}
+
 TEST(ZeltoFopen, ChildProcessesDoNotInheritTheStream) {
     TEMP_DIR dir;
     write_text(dir.file("f"), "x");
@@ -204,6 +229,16 @@
     // not only by reading it back.
     EXPECT_EQ(0, run_command(child_command("fd-closed", {std::to_string(fileno(f))})));
     fclose(f);
+}
+
+TEST(OpenRegularFile, ChildProcessesDoNotInheritTheDescriptor) {
+    TEMP_DIR dir;
+    write_text(dir.file("f"), "x");
+    // O_CLOEXEC isn't asked for here, so the flag can only come from the function.
+    SCOPED_FD file(open_regular_file(dir.file("f").c_str(), O_RDONLY, 0));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(0, run_command(child_command("fd-closed", {std::to_string(file.fd)})));
 }
 
 TEST(ZeltoFopen, AnotherFailurePausesOnceAndGivesUp) {
@@ -247,6 +282,29 @@
     EXPECT_LE(clock.naps().size(), 15u);
 }
 
+TEST_F(InterruptedOpen, DescriptorOpenRefusesAFifoEvenWithAReaderAndADirectory) {
+    INTERRUPTING_TIMER timer;  // a blocking open would end in EINTR rather than hang the test
+    ASSERT_EQ(0, symlink(fifo.c_str(), dir.file("link").c_str()));
+    ASSERT_EQ(0, mkdir(dir.file("d").c_str(), 0700));
+    // With a reader present the system lets a writer in instead of failing with ENXIO, so only the
+    // check of the file type can refuse the open for writing.
+    SCOPED_FD reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    struct {
+        const char* name;
+        int error;
+    } targets[] = {{"fifo", EINVAL}, {"link", EINVAL}, {"d", EISDIR}};
+    for (auto& t : targets) {
+        for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            errno = 0;
+            SCOPED_FD file(open_regular_file(dir.file(t.name).c_str(), access, 0));
+            int error = errno;
+            EXPECT_EQ(-1, file.fd) << t.name << " " << access;
+            EXPECT_EQ(t.error, error) << t.name << " " << access;
+        }
+    }
+}
+
 TEST(ZeltoFopen, RegularFileThroughALinkIsOpenedAndBlocksAsUsual) {
     TEMP_DIR dir;
     write_text(dir.file("f"), "abc");
@@ -261,6 +319,19 @@
     fclose(f);
 }
 
+TEST(OpenRegularFile, DescriptorBlocksAndStillAppends) {
+    TEMP_DIR dir;
+    write_text(dir.file("f"), "abc");
+    ASSERT_EQ(0, symlink(dir.file("f").c_str(), dir.file("link").c_str()));
+    SCOPED_FD file(open_regular_file(dir.file("link").c_str(), O_WRONLY | O_APPEND, 0));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_FALSE(fcntl(file.fd, F_GETFL) & O_NONBLOCK);
+    // Going back to blocking mode must not drop the caller's O_APPEND; without it this write would
+    // start at the beginning and replace "abc".
+    EXPECT_EQ(3, write(file.fd, "def", 3));
+    EXPECT_EQ("abcdef", read_text(dir.file("f")));
+}
+
 TEST(ZeltoFopen, NewFilesGetNoGroupOrWorldWriteWhateverTheMask) {
     TEMP_DIR dir;
     write_text(dir.file("src"), "x");
@@ -285,6 +356,21 @@
         EXPECT_EQ(0644u, mode_of(dir.file(std::string("new-") + mode))) << mode;
     }
     EXPECT_EQ(0644u, mode_of(dir.file("copy")));
+}
+
+TEST(OpenRegularFile, OnlyANewFileGetsTheModeAskedForLessTheMask) {
+    TEMP_DIR dir;
+    write_text(dir.file("old"), "x");
+    ASSERT_EQ(0, chmod(dir.file("old").c_str(), 0600));
+    mode_t old_mask = umask(027);
+    SCOPED_FD created(open_regular_file(dir.file("new").c_str(), O_WRONLY | O_CREAT, 0666));
+    SCOPED_FD existing(open_regular_file(dir.file("old").c_str(), O_WRONLY | O_CREAT, 0666));
+    umask(old_mask);
+    ASSERT_GE(created.fd, 0);
+    ASSERT_GE(existing.fd, 0);
+    // Unlike zelto_fopen, this function leaves the mask in force: 0666 less 027 is 0640.
+    EXPECT_EQ(0640u, mode_of(dir.file("new")));
+    EXPECT_EQ(0600u, mode_of(dir.file("old")));
 }
 
 TEST(ZeltoDeleteFile, MissingIsFineAndAFileGoes) {
